Reading, writing and creating the configuration tables repeats the same bookkeeping by hand. The code closes the shared table object separately before many of the returns, and creating a missing table file is spelled out once for the mail accounts table and again when the main password changes. A new early return can easily leave the shared object open, and the two creation sequences can drift apart. Please simplify this so that closing and creating are each expressed without the repetition. Results, error messages and the files produced must stay exactly as they are.

`Read`, `Write` and `EnsureExists` all work through `state.TableCfg`, and the comment in `Read` says why that matters: the object also serves other tables, so it has to be closed on each path that gets past the opening. Today that rule is kept by hand. `Read` alone calls `dbf::CloseTable(table)` four times: for a table without a usable record, for an unknown field, for a failed unwrap, and at the normal end.

`Write` has two more such calls, one after a failed wrap and one at the end. `EnsureExists` has one for the configuration table and one for the mail accounts table. None of these calls is wrong as it stands. The weakness is that whoever adds another check with an early return has to remember the close, and nothing in the code reminds them or fails visibly if they forget.

The second repetition is the creation of a missing file. `EnsureExists` checks `QFileInfo::exists` for `MailCfgTable`, opens it with a layout, closes it, and reports the reason on failure. The loop in `ChangeMainPassword` performs the same four steps for `tables.at(i)`. It also writes out the null check on `error` itself, because `fail` sits inside `ConfigTable` while `ChangeMainPassword` is defined outside that namespace.

For the closing I use `qScopeGuard` from Qt, which the file already builds on, so the only new include is `QScopeGuard`. A small hand-written class with a destructor would do the same job, but it would need its own declaration, deleted copy operations and a comment, all for something the library provides. The guard is one line directly after the successful open, which is also where a reader would look for it.

I create the guard after the open check, not before it. When `dbf::OpenTable` fails, these functions return at once without calling `CloseTable`, and I keep that behaviour. The header says that closing a closed table does nothing, so an earlier guard would probably be harmless too, but there is no reason to rely on that here.

The order of copying the message and closing needs attention. In `EnsureExists`, the present code fetches `errorString()` into `reason` before the close, so that closing cannot replace the text. In the new form, `return fail(error, state.TableCfg.errorString())` runs `fail` to completion while the guard is still alive, and the guard closes the table only when the scope is left. The caller's string therefore already holds its copy by then.

Scope matters in the same function, because both tables go through `TableCfg`. The guard lives inside the block for the missing configuration table, so the object is closed when that block ends, before the mail accounts table is considered. A guard at function level would close too late: the mail table's opening would start while the configuration table was still open on the same object.

In `Write`, a failed wrap still calls `table.cancel()` and returns with the message from `reason`, and the guard then closes the table. The end of the function becomes simpler: if everything was set and `post()` succeeds, it returns true. Otherwise it takes `errorString()`, cancels, and fails with that text. The present code also reads `errorString()` on success, but the value is then discarded, so dropping that read changes no result. Cancel still comes before close.

For the creation I add `createIfMissing`, with its parameters in the same order as `OpenTable`. It returns true without opening anything when the file exists. Otherwise it opens the table with the layout, closes it whether or not the open succeeded, and passes on the reason. Both current sequences close unconditionally after the open, so the helper matches them. It keeps a local `reason`, which means the caller's `error` is written only on failure, as now.

The helper must be reachable from `ChangeMainPassword`, so I open `namespace ConfigTable` after the anonymous namespace instead of before it. `fail` and `createIfMissing` then have file scope and internal linkage, and code inside `ConfigTable` still finds them without qualification. The alternative is to leave them nested and write `ConfigTable::createIfMissing` in the loop, but that makes a private helper look like part of the public namespace.

The new configuration table does not go through `createIfMissing`, because it needs a blank record appended and posted while it is still open. A flag or callback for that single case would make the helper harder to follow than the few lines it saves. I also leave `layouts[i]` paired with `tables.at(i)` by index. `dbf::RekeyItem` has no layout member, so joining the two would need another type and another list, which is a separate matter from closing and creating.

As an example, suppose `CfgTable` is `/d/dvorlin.dbf` and `Read` is asked for the fields `FMAINPWD` and `NOSUCH`, where only the first exists. Today `FMAINPWD` goes into the hash, the check on `NOSUCH` closes the table, and the caller gets false with "Table /d/dvorlin.dbf has no field NOSUCH". With the guard, the hash, the result and the text are the same, and the table is closed as the function returns.

For the creation, take a missing `mailcfg.dbf` beside an existing configuration table. Today `EnsureExists` skips the first block, creates the file from `MailConfigTableLayout()`, closes it and returns true. The new code reaches `createIfMissing` directly and does the same. If the open fails with some reason, both versions return false with that reason, and both have called `CloseTable`. If the file is already there, both return true without touching `TableCfg`.

A test should pin down the closed state on the failing paths as well as the results. After `Read` with an unknown field, after `Read` on a table without records, and after `Write` to an unknown field, `state.TableCfg.isOpen()` should be false and the error text should be the one the failing step gave. A further case can remove one of the protected files, call `ChangeMainPassword`, and check that the file exists again and opens under the new password. Those checks should hold before and after this work, which is what a refactoring needs from them.

@@ -7,8 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-namespace ConfigTable {
+#include <QScopeGuard>
 
 namespace {
 
@@ -21,7 +20,22 @@
     return false;
 }
 
+// Creates the table file from the layout under the given password; a file that exists is left
+// unopened. The table object is closed again whether or not the creation succeeded.
+bool createIfMissing(dbf::DbfTable& table, const QString& path, const QString& password,
+                     const dbf::TableLayout& layout, QString* error)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    QString reason;
+    const bool ok = dbf::OpenTable(table, path, password, &layout, &reason);
+    dbf::CloseTable(table);
+    return ok || fail(error, reason);
+}
+
 } // namespace
+
+namespace ConfigTable {
 
 // The comparison is exact and case-sensitive, so these names must stay spelled as in the table
 // layouts, PASSWORDOU included. Read unwraps and Write wraps whatever is listed here; a field
@@ -40,59 +54,43 @@
         if (!dbf::OpenTable(state.TableCfg, state.paths.CfgTable, state.MainPassword,
                             &ConfigTableLayout(), &reason))
             return fail(error, reason);
+        // Closes the table at the end of this block, after fail has copied any message.
+        const auto closer = qScopeGuard([&state] { dbf::CloseTable(state.TableCfg); });
         // Read refuses a table without records, so the new table gets its one blank record here.
-        const bool ok = state.TableCfg.append() && state.TableCfg.post();
-        // Fetched before the table is closed, so that closing can't replace the message of a
-        // failed append or post.
-        reason = state.TableCfg.errorString();
-        dbf::CloseTable(state.TableCfg);
-        if (!ok)
-            return fail(error, reason);
+        if (!state.TableCfg.append() || !state.TableCfg.post())
+            return fail(error, state.TableCfg.errorString());
     }
     // No record is added here: an empty table stands for having no mail accounts.
-    if (!QFileInfo::exists(state.paths.MailCfgTable)) {
-        QString reason;
-        const bool ok = dbf::OpenTable(state.TableCfg, state.paths.MailCfgTable, state.MainPassword,
-                                       &MailConfigTableLayout(), &reason);
-        dbf::CloseTable(state.TableCfg);
-        if (!ok)
-            return fail(error, reason);
-    }
-    return true;
+    return createIfMissing(state.TableCfg, state.paths.MailCfgTable, state.MainPassword,
+                           MailConfigTableLayout(), error);
 }
 
 bool Read(AppState& state, const QString& password, const QStringList& fields,
           QHash<QString, QString>* values, QString* error)
 {
-    // The shared TableCfg object also serves other tables, so every path that gets past the
-    // opening closes it before returning.
     dbf::DbfTable& table = state.TableCfg;
     QString reason;
     if (!dbf::OpenTable(table, state.paths.CfgTable, password, nullptr, &reason))
         return fail(error, reason);
+    // The shared TableCfg object also serves other tables, so every return from here on must
+    // leave it closed.
+    const auto closer = qScopeGuard([&table] { dbf::CloseTable(table); });
     // Record numbers start at 1, and the single configuration record is the first.
-    if (table.recordCount() == 0 || !table.setRecNo(1)) {
-        dbf::CloseTable(table);
+    if (table.recordCount() == 0 || !table.setRecNo(1))
         return fail(error, QStringLiteral("Table %1 has no record").arg(state.paths.CfgTable));
-    }
     for (const QString& field : fields) {
         // Values go into the caller's hash one at a time, so a failure here or in unwrapping
         // leaves the earlier fields in it. Use the hash only when the result is true.
-        if (!table.hasField(field)) {
-            dbf::CloseTable(table);
+        if (!table.hasField(field))
             return fail(
                 error, QStringLiteral("Table %1 has no field %2").arg(state.paths.CfgTable, field));
-        }
         QString value = TrimBlanks(table.asString(field));
         // The blanks that pad the field are gone by now, so unwrapping sees just the stored text;
         // value is both its input and its output.
-        if (IsSecretField(field) && !state.secrets.unwrap(value, &value, &reason)) {
-            dbf::CloseTable(table);
+        if (IsSecretField(field) && !state.secrets.unwrap(value, &value, &reason))
             return fail(error, reason);
-        }
         values->insert(field, value);
     }
-    dbf::CloseTable(table);
     return true;
 }
 
@@ -113,6 +111,7 @@
     QString reason;
     if (!dbf::OpenTable(table, state.paths.CfgTable, state.MainPassword, nullptr, &reason))
         return fail(error, reason);
+    const auto closer = qScopeGuard([&table] { dbf::CloseTable(table); });
     // An empty table gets a new record; otherwise record 1 is edited. Either way the table is in
     // an editing state before the first setString.
     bool ok = table.recordCount() > 0 ? table.setRecNo(1) && table.edit() : table.append();
@@ -124,20 +123,16 @@
         // error text would overwrite it below.
         if (IsSecretField(field) && !state.secrets.wrap(stored, &stored, &reason)) {
             table.cancel();
-            dbf::CloseTable(table);
             return fail(error, reason);
         }
         ok = table.setString(field, stored);
     }
-    ok = ok && table.post();
-    // Taken before cancel and close, which could otherwise change the table's error text.
+    if (ok && table.post())
+        return true;
+    // Taken before cancel, which could otherwise change the table's error text.
     reason = table.errorString();
-    if (!ok)
-        table.cancel();
-    dbf::CloseTable(table);
-    if (!ok)
-        return fail(error, reason);
-    return true;
+    table.cancel();
+    return fail(error, reason);
 }
 
 bool ReadListFilters(AppState& state, const QString& password, QString* error)
@@ -200,19 +195,11 @@
     if (!ConfigTable::EnsureExists(state, error))
         return false;
     for (int i = 0; i < tables.size(); ++i) {
-        if (QFileInfo::exists(tables.at(i).path))
-            continue;
-        QString reason;
         // A missing table is created under the old password, since the re-key below opens all
         // seven with that one.
-        const bool ok = dbf::OpenTable(*tables.at(i).table, tables.at(i).path, state.MainPassword,
-                                       layouts[i], &reason);
-        dbf::CloseTable(*tables.at(i).table);
-        if (!ok) {
-            if (error)
-                *error = reason;
+        if (!createIfMissing(*tables.at(i).table, tables.at(i).path, state.MainPassword,
+                             *layouts[i], error))
             return false;
-        }
     }
     // The organizer tables are normally open for the whole run and must be released before their
     // files are re-enciphered. They stay closed even if the re-key then fails.
